The device path text tests say little about a node whose Length differs from the size of its fields. NoReadPastTheNode cuts a node of every kind to every shorter Length, but ignores the resulting text, and it still passes if a short expanded ACPI node goes unreported. No test there covers fixed-size nodes that carry extra bytes, such as the later IPv4 and IPv6 layouts. Please make the tests pin the text and the reported checks for short nodes, and show that bytes behind a fixed-size record or a string's terminator leave the text alone.

NoReadPastTheNode already does the expensive part of the work. It builds one node of every kind, cuts it to each Length from 0 up to one byte less than its size, and has each cut node placed so that a read past its end faults. Then it throws the answer away: the call to Render stands alone as a statement, and its string is dropped.

So as far as the text goes, the loop only proves that nothing faults. Take the IPv4 node cut to 10 bytes, which ends in the middle of the remote address. A text function that appends nothing, or prints half an address with zeros, or prints "IPv4(?)" passes equally today. The contract in DPath.h is stricter: a node too short for the fields its text shows appends its name and "(?)".

The check reports have a similar hole. The loop walks over whatever expressions were recorded and compares each with AcpiExShort. If nothing was recorded, the inner loop has no iterations and nothing is compared. An expanded ACPI node of 12 bytes that goes unreported would therefore pass, although the expression says that any Length below the size of ACPI_EXTENDED_HID_DEVICE_PATH_WITH_STR fails the check, and that size is 20.

To judge the text I need two numbers for each node. The first is the offset where the last fixed field in the text ends, and below it "(?)" is the only right answer. The second is the size of the fixed record, and from there on the fields must be shown. For most kinds the two are equal: 6 and 6 for PCI, 24 and 24 for the memory map node.

For a few kinds they differ. The ATA text shows the bytes at offsets 4 and 5 but not the unit number behind them, so its numbers are 6 and 8. IPv4 has 16 and 19, IPv6 36 and 43, CD-ROM 8 and 24, BBS 6 and 8. Between the two numbers a function may refuse because the record is incomplete, or show its text because the shown fields are all there. The contract does not clearly settle that for me, so I leave that band unjudged rather than guess which one the library does. The fault placement still covers it.

I considered writing the exact refused text, such as "Pci(?)", into every row. MalformedNodes already pins the exact name for several kinds, and for the others I would be guessing the spelling: BBS, for instance, has a device type in its normal text, which a 4-byte node cannot supply. So the loop asks for a non-empty name followed by "(?)" at the very end of the text. That rejects an empty string, a partial address and trailing output, and it holds for vendor nodes too, whose name changes once the GUID is readable.

That change of name deserves exact rows of its own. A SAS node cut to 43 bytes gives "SAS(?)" in the present rows. Cut to 20 bytes it still has its whole GUID, so it should still say "SAS(?)", while at 19 bytes the GUID is incomplete and only "VenMsg(?)" is possible. The UART flow control node at 20 bytes is the same case with no map bytes at all. I put these three next to the 43-byte row.

For the reports I compare the whole list. An expanded ACPI node below 20 bytes must give exactly one AcpiExShort, and every other cut node must give an empty list. For the 22-byte node in the table this means that lengths 0 to 19 are reported and 20 and 21 are quiet. Nothing that the present loop rejects becomes acceptable.

The opposite direction is a node longer than its record. DevicePathNodes.h says that later layouts of the IPv4 node append a gateway and a mask, and that later layouts of the IPv6 node append a prefix and a gateway. Real network boots probably carry those longer nodes, so I want explicit cases for them: a 19-byte IPv4 node followed by 8 bytes still gives "IPv4(192.168.1.10:3260)", and a 43-byte IPv6 node followed by 17 bytes still gives its remote address alone.

The same expectation holds for every fixed-size record, so the table of nodes can serve a second test. I move it into a function that both tests call, and the second test takes the nodes whose size equals their record. Vendor data, further ACPI addresses, file paths and descriptions make a node larger than its record, and those are skipped, because there the bytes behind the record belong to the node. The text of the untouched node is the reference, and I also require that it contains no "(?)", so that two refusals cannot agree with each other.

The extra sizes are 1, 8 and 254 bytes. The last one is chosen for the two-byte Length field. A 6-byte PCI node becomes 260 bytes, or 0x0104, so its low byte is 4. A function that looked at the low byte alone would see a node without fields and answer "Pci(?)", and the comparison with the normal text would fail. The filler is 0xA5 rather than zero, so that a stray byte reaching the text is noticeable.

Building such nodes needs a small helper, Longer, which joins the bytes and lets Cut write the new total into the Length field. Without it each case would repeat the field values of the whole node. The end-of-instance node stays apart: its text is a bare separator and depends on no field, so its numbers are 0 and 0 in the table, and MalformedNodes gets one row at Length 0 and one with four bytes behind it, both expecting ",".

Variable parts need their own cases, because there Length and terminator both matter. An iSCSI name "t", a BBS description "PXE" and a file path "\a", each followed by a second string inside the node, must end at the first terminator. Vendor data has no terminator, so there Length alone decides: the node with data 01 02 cut to 21 bytes shows ",01" and not ",0102".

All of this stays inside the tests and changes no library behaviour. The expectations come from the contract in DPath.h, the record layouts and the texts that the neighbouring rows already expect. The functions themselves live in Library/DPath.cpp, so the suite still has to be run against them. If a case fails, I would first compare the function with that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Tests of the device path text forms: the table, every node kind, the choices inside the
-// text functions, and malformed nodes placed so that a read past the node faults.
+// text functions, nodes shorter and longer than their fields, and malformed nodes placed so
+// that a read past the node faults.
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,12 @@
   Whole[2] = (UINT8)Length;
   Whole[3] = (UINT8)(Length >> 8);
   return Whole;
+}
+
+// The node with the bytes Behind after its own, its Length field covering them too.
+Bytes Longer(const Bytes &Whole, const Bytes &Behind) {
+  const Bytes All = Whole + Behind;
+  return Cut(All, All.size());
 }
 
 constexpr EFI_GUID TestGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -354,6 +361,19 @@
   });
 }
 
+// The later layouts append a gateway and a mask (IPv4), a prefix length and a gateway (IPv6);
+// the text stays that of the first layout.
+TEST_F(DPathTextTest, IpNodeTextOfLaterLayouts) {
+  const Bytes V4 = Node(3, 12, {U32(0x0100000A), Bytes{192, 168, 1, 10}, U16(68), U16(3260), U16(6), U8(0)});
+  const Bytes Remote = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0x01};
+  const Bytes V6 = Node(3, 13, {Zeros(16), Remote, U16(0), U16(0), U16(6), U8(0)});
+  ExpectTexts({
+      {__LINE__, Longer(V4, {192, 168, 1, 1, 255, 255, 255, 0}), "IPv4(192.168.1.10:3260)"},
+      {__LINE__, Longer(V6, U8(64) + Bytes{0xFE, 0x80} + Zeros(13) + U8(1)),
+       "IPv6(2001:0DB8:0000:0000:0000:0000:0000:AB01)"},
+  });
+}
+
 TEST_F(DPathTextTest, UartNodeText) {
   ExpectTexts({
       {__LINE__, Uart(0, 0, 0, 0), "Uart(DEFAULT,D,D,D)"},
@@ -371,6 +391,8 @@
       {__LINE__, Iscsi(0, 0x0008 | 0x1000, Ascii("t")), "iSCSI(t,1,2A,None,CRC32C,CHAP_UNI,TCP)"},
       // "None" wins over CHAP_UNI.
       {__LINE__, Iscsi(1, 0x0800 | 0x1000, Ascii("t")), "iSCSI(t,1,2A,None,None,None,reserved)"},
+      // The name ends at its terminator, whatever follows in the node.
+      {__LINE__, Iscsi(0, 0, Ascii("t") + Ascii("pad")), "iSCSI(t,1,2A,None,None,CHAP_BI,TCP)"},
   });
 }
 
@@ -389,6 +411,8 @@
       {__LINE__, Bbs(0, Ascii("")), "BBS-?()"},
       {__LINE__, Bbs(1, Ascii("A")), "BBS-Floppy(A)"},
       {__LINE__, Bbs(6, Ascii("PXE")), "BBS-Net(PXE)"},
+      // The description ends at its terminator, whatever follows in the node.
+      {__LINE__, Bbs(6, Ascii("PXE") + Ascii("pad")), "BBS-Net(PXE)"},
   });
 }
 
@@ -399,6 +423,8 @@
       {__LINE__, Node(4, 4, {}), ""},
       // Not terminated inside the node: the text ends with the node.
       {__LINE__, Node(4, 4, {Wide(u"SN.txt", false)}), "SN.txt"},
+      // Terminated before the node's end: the text ends with the terminator.
+      {__LINE__, Node(4, 4, {Wide(u"\\a") + Wide(u"b")}), "\\a"},
   });
 }
 
@@ -428,6 +454,8 @@
       // Unknown GUID, with and without data.
       {__LINE__, Vendor(3, TestGuid), "VenMsg(" + G + ")"},
       {__LINE__, Vendor(3, TestGuid, {0x01, 0x02}), "VenMsg(" + G + ",0102)"},
+      // The data ends where Length says.
+      {__LINE__, Cut(Vendor(3, TestGuid, {0x01, 0x02}), 21), "VenMsg(" + G + ",01)"},
       // UART flow control by the map's low two bits; 3 appends nothing at all.
       {__LINE__, Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL, U32(0)), "UartFlowCtrl(None)"},
       {__LINE__, Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL, U32(1)), "UartFlowCtrl(Hardware)"},
@@ -471,6 +499,10 @@
       {__LINE__, Cut(Vendor(3, TestGuid), 4), "VenMsg(?)", {}},
       {__LINE__, Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL, {1, 0}), "UartFlowCtrl(?)", {}},
       {__LINE__, Cut(Sas(1), 43), "SAS(?)", {}},
+      // The GUID names the node as soon as it is whole.
+      {__LINE__, Cut(Sas(1), 20), "SAS(?)", {}},
+      {__LINE__, Cut(Sas(1), 19), "VenMsg(?)", {}},
+      {__LINE__, Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL), "UartFlowCtrl(?)", {}},
       // AcpiAdr below its first value; a partial value at the end is not shown.
       {__LINE__, Cut(Node(2, 3, {U32(1)}), 7), "AcpiAdr(?)", {}},
       {__LINE__, Cut(Node(2, 3, {U32(1)}), 2), "AcpiAdr(?)", {}},
@@ -499,6 +531,9 @@
       // File paths: below the header, and an odd byte count (the stray byte is no character).
       {__LINE__, Cut(Node(4, 4, {}), 3), "FilePath(?)", {}},
       {__LINE__, Node(4, 4, {Wide(u"ab", false), U8('c')}), "ab", {}},
+      // The end-of-instance node shows no field: its separator comes whatever Length says.
+      {__LINE__, Cut(Node(0x7F, 1, {}), 0), ",", {}},
+      {__LINE__, Longer(Node(0x7F, 1, {}), Zeros(4)), ",", {}},
   };
   for (const MalformedRow &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -508,61 +543,95 @@
   }
 }
 
-// Every node of EveryRow's kinds cut to every shorter Length, each placed so that a read past
-// its end faults: no function reads outside its node whatever Length says.
+// ---- Nodes shorter and longer than their fields ---------------------------------------------
+
+// A node and the lengths its text turns on. A node that ends between the two may give either
+// form: the fields it shows are there, the record is not whole.
+struct LengthRow {
+  int Line;
+  Bytes Node;
+  size_t Shown;  // end of the last fixed field the text shows: a shorter node gives "(?)"
+  size_t Record; // size of the fixed part: from here on the fields are shown
+};
+
+// One node of every kind, and the vendor nodes whose GUID brings fields of its own.
+std::vector<LengthRow> LengthRows() {
+  return {
+      {__LINE__, Node(1, 1, {U8(1), U8(3)}), 6, 6},
+      {__LINE__, Node(1, 2, {U8(1)}), 5, 5},
+      {__LINE__, Node(1, 3, {U32(1), U64(2), U64(3)}), 24, 24},
+      {__LINE__, Vendor(1, TestGuid, {1, 2}), 20, 20},
+      {__LINE__, Node(1, 5, {U32(2)}), 8, 8},
+      {__LINE__, Node(2, 1, {U32(0x0A0341D0), U32(0)}), 12, 12},
+      {__LINE__, AcpiEx(0x0A0341D0, 0, 0x0A0341D0, Ascii("H") + Ascii("U") + Ascii("C")), 16, 16},
+      {__LINE__, Node(2, 3, {U32(1), U32(2)}), 8, 8},
+      {__LINE__, Node(3, 1, {U8(1), U8(0), U16(0)}), 6, 8},
+      {__LINE__, Node(3, 2, {U16(2), U16(0x10)}), 8, 8},
+      {__LINE__, Node(3, 3, {U32(0), U64(1), U64(2)}), 24, 24},
+      {__LINE__, Node(3, 4, {U32(0), U64(1)}), 16, 16},
+      {__LINE__, Node(3, 5, {U8(2), U8(1)}), 6, 6},
+      {__LINE__, Node(3, 16, {U16(1), U16(2), U16(3), Wide(u"S")}), 10, 10},
+      {__LINE__, Node(3, 17, {U8(3)}), 5, 5},
+      {__LINE__, Node(3, 15, {U16(1), U16(2), U8(3), U8(1), U8(2)}), 11, 11},
+      {__LINE__, Node(3, 18, {U16(1), U16(2), U16(3)}), 10, 10},
+      {__LINE__, Node(3, 6, {U32(0x1F)}), 8, 8},
+      {__LINE__, Node(3, 11, {MacFields({1, 2, 3, 4, 5, 6}, 7)}), 37, 37},
+      {__LINE__, Node(3, 12, {Zeros(4), Bytes{10, 0, 0, 1}, U16(1), U16(2), U16(6), U8(0)}), 16, 19},
+      {__LINE__, Node(3, 13, {Zeros(32), U16(0), U16(0), U16(6), U8(0)}), 36, 43},
+      {__LINE__, Node(3, 9, {U32(1), GuidBytes(TestGuid), U64(1), U64(2), U64(3)}), 48, 48},
+      {__LINE__, Uart(9600, 8, 1, 1), 19, 19},
+      {__LINE__, Vendor(3, TestGuid, {1}), 20, 20},
+      {__LINE__, Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL, U32(1)), 24, 24},
+      {__LINE__, Sas(2), 44, 44},
+      {__LINE__, Iscsi(0, 0, Ascii("iqn")), 18, 18},
+      {__LINE__, HardDrive(GuidBytes(TestGuid), 2, 2), 42, 42},
+      {__LINE__, Node(4, 2, {U32(1), U64(0), U64(0)}), 8, 24},
+      {__LINE__, Vendor(4, TestGuid, {1}), 20, 20},
+      {__LINE__, Node(4, 4, {Wide(u"\\a")}), 4, 4}, // needs its header alone
+      {__LINE__, Node(4, 5, {GuidBytes(TestGuid)}), 20, 20},
+      {__LINE__, Node(4, 7, {GuidBytes(TestGuid)}), 20, 20},
+      {__LINE__, Node(4, 6, {GuidBytes(TestGuid)}), 20, 20},
+      {__LINE__, Node(4, 8, {U32(0), U64(1), U64(2)}), 24, 24},
+      {__LINE__, Bbs(6, Ascii("PXE")), 6, 8},
+      {__LINE__, Node(0x7F, 1, {}), 0, 0}, // a separator, no field
+  };
+}
+
+// Every node cut to every shorter Length, each placed so that a read past its end faults: no
+// function reads outside its node whatever Length says, and the text tells a node too short
+// for its fields from one that has them.
 TEST_F(DPathTextTest, NoReadPastTheNode) {
-  const std::vector<Bytes> Nodes = {
-      Node(1, 1, {U8(1), U8(3)}),
-      Node(1, 2, {U8(1)}),
-      Node(1, 3, {U32(1), U64(2), U64(3)}),
-      Vendor(1, TestGuid, {1, 2}),
-      Node(1, 5, {U32(2)}),
-      Node(2, 1, {U32(0x0A0341D0), U32(0)}),
-      AcpiEx(0x0A0341D0, 0, 0x0A0341D0, Ascii("H") + Ascii("U") + Ascii("C")),
-      Node(2, 3, {U32(1), U32(2)}),
-      Node(3, 1, {U8(1), U8(0), U16(0)}),
-      Node(3, 2, {U16(2), U16(0x10)}),
-      Node(3, 3, {U32(0), U64(1), U64(2)}),
-      Node(3, 4, {U32(0), U64(1)}),
-      Node(3, 5, {U8(2), U8(1)}),
-      Node(3, 16, {U16(1), U16(2), U16(3), Wide(u"S")}),
-      Node(3, 17, {U8(3)}),
-      Node(3, 15, {U16(1), U16(2), U8(3), U8(1), U8(2)}),
-      Node(3, 18, {U16(1), U16(2), U16(3)}),
-      Node(3, 6, {U32(0x1F)}),
-      Node(3, 11, {MacFields({1, 2, 3, 4, 5, 6}, 7)}),
-      Node(3, 12, {Zeros(4), Bytes{10, 0, 0, 1}, U16(1), U16(2), U16(6), U8(0)}),
-      Node(3, 13, {Zeros(32), U16(0), U16(0), U16(6), U8(0)}),
-      Node(3, 9, {U32(1), GuidBytes(TestGuid), U64(1), U64(2), U64(3)}),
-      Uart(9600, 8, 1, 1),
-      Vendor(3, TestGuid, {1}),
-      Vendor(3, DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL, U32(1)),
-      Sas(2),
-      Iscsi(0, 0, Ascii("iqn")),
-      HardDrive(GuidBytes(TestGuid), 2, 2),
-      Node(4, 2, {U32(1), U64(0), U64(0)}),
-      Vendor(4, TestGuid, {1}),
-      Node(4, 4, {Wide(u"\\a")}),
-      Node(4, 5, {GuidBytes(TestGuid)}),
-      Node(4, 7, {GuidBytes(TestGuid)}),
-      Node(4, 6, {GuidBytes(TestGuid)}),
-      Node(4, 8, {U32(0), U64(1), U64(2)}),
-      Bbs(6, Ascii("PXE")),
-      Node(0x7F, 1, {}),
-  };
-  for (const Bytes &Whole : Nodes) {
-    for (size_t Length = 0; Length < Whole.size(); ++Length) {
-      SCOPED_TRACE(testing::Message() << "type " << (int)Whole[0] << " subtype " << (int)Whole[1] << " length "
-                                      << Length);
+  for (const LengthRow &Row : LengthRows()) {
+    for (size_t Length = 0; Length < Row.Node.size(); ++Length) {
+      SCOPED_TRACE(testing::Message() << "line " << Row.Line << " length " << Length);
       const size_t Mark = Fw.FailedChecks().size();
-      Render(Cut(Whole, Length));
-      // Only a cut AcpiEx node is reported, as short; every other node is quiet.
-      const bool AcpiEx = Whole[0] == 2 && Whole[1] == 2;
-      const std::vector<std::string> Got = ChecksSince(Fw, Mark, DPathFile);
-      for (const std::string &Check : Got) {
-        EXPECT_TRUE(AcpiEx) << "unexpected failed check " << Check;
-        EXPECT_EQ(Check, AcpiExShort);
+      const std::string Text = Render(Cut(Row.Node, Length));
+      const size_t Refusal = Text.find("(?)");
+      if (Length < Row.Shown) {
+        // A name, then "(?)" and nothing more.
+        EXPECT_TRUE(Refusal != std::string::npos && Refusal > 0 && Refusal + 3 == Text.size()) << "text " << Text;
+      } else if (Length >= Row.Record) {
+        EXPECT_EQ(Refusal, std::string::npos) << "text " << Text;
       }
+      // An AcpiEx node below 20 bytes is reported, once; every other node is quiet.
+      const bool Reported = Row.Node[0] == 2 && Row.Node[1] == 2 && Length < 20;
+      EXPECT_EQ(ChecksSince(Fw, Mark, DPathFile), Reported ? Expressions{AcpiExShort} : Expressions{});
+    }
+  }
+}
+
+// Bytes behind a record of fixed size, as a later layout may append them, leave the text as it
+// is. With 254 of them the low byte of Length alone would say that the node is too short.
+TEST_F(DPathTextTest, BytesBehindTheRecord) {
+  for (const LengthRow &Row : LengthRows()) {
+    if (Row.Node.size() != Row.Record) {
+      continue; // what follows this record belongs to the node
+    }
+    const std::string Whole = Render(Row.Node);
+    EXPECT_EQ(Whole.find("(?)"), std::string::npos) << "line " << Row.Line << " text " << Whole;
+    for (size_t Extra : {1, 8, 254}) {
+      SCOPED_TRACE(testing::Message() << Extra << " bytes more");
+      ExpectTexts({TextRow{Row.Line, Longer(Row.Node, Bytes(Extra, 0xA5)), Whole}});
     }
   }
 }
